The database table tests leave several documented queries without checks. No test asks by path whether a database is registered, or reads a result case's section id without a status. The case lookup with no current database is unchecked too, as are adds of result cases and global variables. Tables are also only filled in one database at a time, so a mix-up between two registered databases would go unnoticed. Extend the tests to cover hits and misses of these queries, the answers without a current database, and two databases holding the same case ids. Existing checks stay as they are.

The registration test learns the id of a known path by adding the path again: the second add of "/runs/a.db" gives status 2 and fills in the existing id. The program also declares DraStvIsRegistered, which answers the same question without adding anything. No test calls it, so it could return the wrong entry's id, or register the path as a side effect, and the suite would still pass.

The second gap is the state with no current database. The test there notes that DraStvAddLoadCase gives 1 while DraStvCountLoadCases gives 0, and that a count of 0 does not tell an empty database from none at all. It stops at that observation. The declared contract of DraStvFindLoadCase does separate the two states: the analysis code becomes 0 after a miss, but is left untouched when no database is current. That difference deserves a check next to the comment about the ambiguous count.

I use -5 as the starting value for the outputs in that state. Starting from 0 would prove nothing, because a function that wrongly wrote 0 would look the same as one that wrote nothing. With code at -5, DraStvFindLoadCase(1, &code) has to return null and leave -5 in place. The id passed to DraStvAddResultCase gets the same treatment: the call has to return 1 and the id has to stay -5, rather than turn into DRA_STV_NO_ID, which is reserved for a key that cannot be formed.

DraStvAddResultCaseGlobalVar behaves differently in the same state. Its contract gives 0 without a current database, although there is no table to store the variable in. A reader who has just seen the two adds return 1 would probably expect 1 here as well. I do not judge whether 0 is the better design; the test records it as the present behaviour, so that a later change to it has to be deliberate.

For the registration query I check both answers. The path "/runs/b.db" has to give 1 and the id b, and "/runs/none.db" has to give 0. I choose b because the lines just before deal with a, so a query that always returned the first entry would fail. The table is emptied at the start of the test and two paths are registered, so DraStvDatabaseCount has to be 2 after the miss, which shows that asking does not register. I do not assert the output id after a miss, because the contract gives no value for it.

The same query is worth repeating after the release. At that point "/runs/a.db" is registered again and c is b + 1. If the first ids are 1 and 2, the new entry has id 3. The query has to give 3 and not the old 1, which ties the lookup by path to the rule that ids are never reused.

In the result case test, DraStvGetResultCase already reads section 3 for case 100001. DraStvGetResultCaseSection offers the same two values without a status, so its only sign of a miss is that the outputs keep what they held. I start both at -5, expect 1 and 3 for case 100001, then reset them and expect -5 twice for the unknown id 999. I leave the real-valued section id of the other case out, because reading it through an integer output would pin the bit pattern of a float, and that is not a useful promise.

That is also a good point to count result cases. With the database still current, DraStvCountResultCases(1) has to give 2 and DraStvCountResultCases(77) has to give 0. The count of 0 checked at the end of that test follows the release of the database, so it says nothing about whether the count works on a filled table or respects the load case it is given.

The larger gap is isolation between databases. Each database has its own tables, but a test that fills only one would also pass if all entries shared a single table. The strongest way to show the separation is to use the same ids on both sides. Load case 1 and case number 1 form the key 1 * 100000 + 1 = 100001 in either database. I store section id 3 in the first and 8 in the second, then switch back and expect 3. A shared table would return the same value for both, so one of the two checks would fail.

Load cases get the same comparison. The first database holds one and the second holds two, with load case 2 present only in the second. After switching back, DraStvFindLoadCase(2, &code) has to return null with code 0, while load case 1 has to give its own code 4 and not the 1 stored in the other database. I also request the block of the second database while the first is current and expect a count of 2, because DraStvGetLoadCases takes a database id. I select the database explicitly before every later query, so the test makes no claim about which one is current after a block call.

Releasing one of two databases is the last step. DraStvFreeDatabase(second) has to leave no database current and remove that path from the registration query. Once the first is selected again, its single load case has to be there. I release the second rather than both, because freeing the last entry also shuts down solver servers, which has nothing to do with table isolation.

One practical detail is that DraStvAddResultCase writes its record to standard output. The existing result case test captures and compares that text, so the new test need not check it again. A small helper captures and drops it, checks the status and returns the id, which keeps the two-database test readable. It takes an integer section id and passes the matching type 1, so the pointer and the type cannot disagree. None of this needs another header.

@@ -33,6 +33,16 @@
   std::string s(field, static_cast<size_t>(width));
   const size_t end = s.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : s.substr(0, end + 1);
+}
+
+// Adds a result case with an integer section id to the current database and returns its id. The
+// add writes its record to standard output; that text is captured and dropped here.
+int stvAddIntResultCase(int loadCaseId, int caseNumber, int sectionId) {
+  int id = 0;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(DraStvAddResultCase(loadCaseId, caseNumber, 1, &sectionId, 0, 0, &id), 0);
+  testing::internal::GetCapturedStdout();
+  return id;
 }
 
 TEST(StvDatabase, RegistrationIdsAndFlags) {
@@ -47,6 +57,12 @@
   // the existing entry.
   EXPECT_EQ(DraStvAddDatabase("/runs/a.db", &again), 2);
   EXPECT_EQ(again, a);
+  // The query by path gives the id too, and asking for an unknown path does not register it.
+  int found = 0;
+  EXPECT_EQ(DraStvIsRegistered("/runs/b.db", &found), 1);
+  EXPECT_EQ(found, b);
+  EXPECT_EQ(DraStvIsRegistered("/runs/none.db", &found), 0);
+  EXPECT_EQ(DraStvDatabaseCount(), 2);
   // Registering a path and attaching it are separate steps: the flag stays 0 until it is set by
   // path.
   EXPECT_EQ(DraStvIsDatabaseAttached("/runs/a.db"), 0);
@@ -70,6 +86,18 @@
   // of 0 therefore does not tell an empty database from none at all.
   EXPECT_EQ(DraStvAddLoadCase(0, 1, 1, "t", "s", "l"), 1);
   EXPECT_EQ(DraStvCountLoadCases(), 0);
+  // The lookup does tell them apart: without a current database it leaves the code untouched, while
+  // a miss in a current database writes 0.
+  int code = -5;
+  EXPECT_EQ(DraStvFindLoadCase(1, &code), nullptr);
+  EXPECT_EQ(code, -5);
+  // A result case is refused like a load case, and its id is not written.
+  const int mode = 1;
+  int resultCase = -5;
+  EXPECT_EQ(DraStvAddResultCase(1, 1, 1, &mode, 0, 0, &resultCase), 1);
+  EXPECT_EQ(resultCase, -5);
+  // A global variable differs: the call gives 0 although there is no table to store it in.
+  EXPECT_EQ(DraStvAddResultCaseGlobalVar(100001, 3, 2.0f), 0);
   // Ids are never given twice, also after every entry was released.
   DraStvReleaseAllDatabases();
   EXPECT_EQ(DraStvDatabaseCount(), 0);
@@ -78,6 +106,9 @@
   // The path is the one that had id a, yet it gets a new id: with a = 1 and b = 2, c is 3. An id
   // kept from before the release cannot match the new entry.
   EXPECT_EQ(c, b + 1);
+  // The query by path gives the new id as well, not the one from before the release.
+  EXPECT_EQ(DraStvIsRegistered("/runs/a.db", &found), 1);
+  EXPECT_EQ(found, c);
   DraStvReleaseAllDatabases();
 }
 
@@ -188,6 +219,18 @@
   DraListNode* vars = nullptr;
   EXPECT_EQ(DraStvGetResultCase(100001, &lc, &section, &vars), 0);
   EXPECT_EQ(section, 3);
+  // The lookup without a status gives the same two values. Its first argument is not read.
+  int parent = -5, value = -5;
+  DraStvGetResultCaseSection(0, 100001, &parent, &value);
+  EXPECT_EQ(parent, 1);
+  EXPECT_EQ(value, 3);
+  // A miss shows only in that both outs keep what they held.
+  parent = value = -5;
+  DraStvGetResultCaseSection(0, 999, &parent, &value);
+  EXPECT_EQ(parent, -5);
+  EXPECT_EQ(value, -5);
+  EXPECT_EQ(DraStvCountResultCases(1), 2);
+  EXPECT_EQ(DraStvCountResultCases(77), 0);
   int status = 0;
   // Variable 3 was added to 100002 only, so the list of 100001 does not have it. The value is then
   // 0 and only the status, 10002, shows the miss.
@@ -221,6 +264,49 @@
   EXPECT_EQ(DraStvFreeDatabase(db), 0);
   EXPECT_EQ(DraStvCurrentDatabase(), nullptr);
   EXPECT_EQ(DraStvCountResultCases(1), 0);
+}
+
+TEST(StvDatabase, EachDatabaseKeepsItsOwnTables) {
+  const int first = stvFresh("/runs/one.db");
+  ASSERT_EQ(DraStvAddLoadCase(0, 1, 4, "ONE", "", ""), 0);
+  const int id = stvAddIntResultCase(1, 1, 3);
+  int second = 0;
+  ASSERT_EQ(DraStvAddDatabase("/runs/two.db", &second), 0);
+  DraStvSetCurrentDatabase(second);
+  EXPECT_EQ(DraStvCountLoadCases(), 0);
+  ASSERT_EQ(DraStvAddLoadCase(0, 1, 1, "OTHER ONE", "", ""), 0);
+  ASSERT_EQ(DraStvAddLoadCase(0, 2, 1, "TWO", "", ""), 0);
+  // The same id in both databases, with section id 3 in the first and 8 in the second.
+  EXPECT_EQ(stvAddIntResultCase(1, 1, 8), id);
+  int lc = 0, section = 0;
+  DraStvGetResultCaseSection(0, id, &lc, &section);
+  EXPECT_EQ(section, 8);
+
+  DraStvSetCurrentDatabase(first);
+  DraStvGetResultCaseSection(0, id, &lc, &section);
+  EXPECT_EQ(section, 3);
+  EXPECT_EQ(DraStvCountLoadCases(), 1);
+  int code = -5;
+  EXPECT_EQ(DraStvFindLoadCase(2, &code), nullptr);
+  EXPECT_EQ(code, 0);
+  EXPECT_NE(DraStvFindLoadCase(1, &code), nullptr);
+  EXPECT_EQ(code, 4);
+
+  // The block is that of the database asked for, not of the one that was current.
+  DraLoadCaseData block;
+  int status = -1;
+  DraStvGetLoadCases(second, &block, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(block.count, 2);
+  DraStvFreeLoadCaseData(&block);
+
+  // Releasing one database leaves the tables of the other in place.
+  EXPECT_EQ(DraStvFreeDatabase(second), 0);
+  EXPECT_EQ(DraStvCurrentDatabase(), nullptr);
+  EXPECT_EQ(DraStvIsRegistered("/runs/two.db", &second), 0);
+  DraStvSetCurrentDatabase(first);
+  EXPECT_EQ(DraStvCountLoadCases(), 1);
+  DraStvReleaseAllDatabases();
 }
 
 TEST(StvDatabase, BlockDumpsFollowTheMyProcSwitch) {
